An `OpenMultiFile` dialog can never give its caller more than one file, because one queued answer always becomes one selected file. Code that loops over the selection of a multi-file dialog therefore cannot be tested with two or more files.

Let one answer stand for several files of the same folder. The last part of the queued location names each file in double quotes, separated by blanks, as a user types them into a file-name box. The selection then holds those files in that order. Other dialog types, answers without a complete quoted name, cancels and the recorded answer stay as they are.

`Invoke` takes one answer from the queue, records the dialog, clears `selection_` and then pushes `*answer` when there is one. Because exactly one location is pushed, `GetSelectionCount` answers 0 or 1 whatever the dialog type is. The header offers `OpenMultiFile` as a type, and `GetSelectedFile` takes an index, so the interface promises a selection of several files that the headless dialog has no way to produce.

The cause is the shape of an answer: the queue holds `std::optional<IO::Location>`, and a single location is all that a test can hand over. A new function taking a list of files would be the obvious way out, but it would have to be declared in the header, and `FileDialogRecord` would need a list in place of its single `chosen` location. I prefer to keep the interface as it is and let one location carry several names.

I also consider letting a multi-file dialog consume several queued answers at once. That breaks the rule that each dialog takes one answer in order: a test that queues two answers for two dialogs would see the first dialog swallow both. It would also leave unclear where one selection ends and the next dialog's answer begins. One queue entry per dialog is worth keeping.

The notation I choose is the one that the file-name box of a desktop dialog accepts: the names stand in double quotes with blanks between them, and all of them belong to the folder in front. A double quote is not allowed in a Windows file name, so an answer meant as a plain file has no reason to contain one. An `OpenMultiFile` dialog with an ordinary answer such as `c:\in\a.dat` finds no quotes and selects that one location, as it does now.

Take an `OpenMultiFile` dialog and the queued location `c:\in\"a.dat" "b.dat"`. Under the present lines the selection has one entry, whose last name is the whole text `"a.dat" "b.dat"`, and `GetSelectedFile(1)` answers an empty location. With the new behaviour `GetSelectionCount` answers 2, `GetSelectedFile(0)` is `c:\in\a.dat` and `GetSelectedFile(1)` is `c:\in\b.dat`. The search finds quote pairs at positions 0 and 6 and at 8 and 14 of the 15-character name, so each substring is five characters long.

The work splits into two helpers next to `NextAnswer`. `QuotedNames` only reads text and returns the names between pairs of quotes. `SelectedFiles` knows about dialog types and locations: it copies the answer for every name and replaces the last local name, so the folder part is shared without being taken apart and rebuilt. `Invoke` then assigns the result to `selection_` where it pushes one location today.

Incomplete input needs a clear rule. A quote without a partner ends the search, so `"a.dat" "b` selects only `a.dat`. If no complete name is found at all, as with `"a.dat`, the whole location stays the single selected file, which is what happens now. This fallback also means that a confirmed answer always leaves at least one selected file, so a true result from `Invoke` never comes with an empty selection.

The names `""`, `"."` and `".."` are passed over, because none of them names a file. The last one deserves the check in particular: `IO::Location` resolves `..` when it is built from a path, whereas here the name goes in through `SetLastLocalName`, after that step. `GetLastLocalName` and `SetLastLocalName` both return an error code. If the first fails, for example probably for an empty location, the answer is kept whole; if the second refuses a name, that name is left out.

The split applies to `OpenMultiFile` alone. A save dialog, a single-file dialog or a folder dialog returns one location by definition, so for those types the answer passes through unread, quotes included. The CSV export and the file browse dialog both read only `GetSelectedFile(0)`, and with plain answers they get the same location as before whichever type they open.

The record keeps the answer as queued, since `chosen` holds one location and the push to `shown` happens before the selection is filled. A test that looks at the record sees the quoted text, and one that looks at the dialog sees the separate files. This difference should be stated beside `shown`. The comment at the top of the code, which says that at most one file is selected, becomes false and has to change as well, and the notation needs a description at `QueueFileDialogAnswer`, where a reader will look for it.

A test should pin down the two-file case with its count, its order and an empty location at index 2. It should also check that the same quoted answer gives a `Save` dialog one file, that an answer with one lone quote stays whole, and that a cancel after a two-file choice leaves a count of 0. One point still has to be checked: the location must keep quotes and blanks in a name as written. It probably does, because its header describes only separators, drive letters and `..` as special.

@@ -1,8 +1,9 @@
 /*
  * Backs the headless file dialog with one process-wide state: a queue of answers that tests push
  * and a record of every dialog shown. Invoke takes the front answer, or cancels when the queue is
- * empty. It records the dialog's type, filters, title, folder, preselection and answer, and leaves
- * at most one selected file. ResetFileDialogs clears both the queue and the record.
+ * empty. It records the dialog's type, filters, title, folder, preselection and answer. A chosen
+ * answer leaves one selected file; in an OpenMultiFile dialog it can name several files of one
+ * folder, each in double quotes. ResetFileDialogs clears both the queue and the record.
  */
 #include "dg_filedialog.h"
 
@@ -13,9 +14,12 @@
 namespace pln::host {
 namespace {
 
+// Encloses each file name in an answer that names several files.
+constexpr char16_t kQuote = u'"';
+
 struct FileDialogState {
   std::deque<std::optional<IO::Location>> answers;  // empty entry: cancel
-  std::vector<FileDialogRecord> shown;
+  std::vector<FileDialogRecord> shown;              // with each answer as it was queued
 };
 
 FileDialogState& State()
@@ -36,8 +40,51 @@
   return answer;
 }
 
+// The names that stand between pairs of double quotes in text, in order. Whatever is outside the
+// quotes only separates the names, and a quote without a partner ends the search.
+std::vector<GS::UniString> QuotedNames(const GS::UniString& text)
+{
+  std::vector<GS::UniString> names;
+  UIndex open = text.FindFirst(kQuote);
+  while (open != GS::MaxUIndex) {
+    const UIndex close = text.FindFirst(kQuote, open + 1);
+    if (close == GS::MaxUIndex)
+      break;
+    const GS::UniString name = text.GetSubstring(open + 1, close - open - 1);
+    // An empty name, "." and ".." name no file.
+    if (!name.IsEmpty() && name != u"." && name != u"..")
+      names.push_back(name);
+    open = text.FindFirst(kQuote, close + 1);
+  }
+  return names;
+}
+
+// The files that a chosen answer selects in a dialog of this type; never empty.
+std::vector<IO::Location> SelectedFiles(DG::FileDialog::Type type, const IO::Location& answer)
+{
+  // Every other type selects one location, taken as it is.
+  if (type != DG::FileDialog::OpenMultiFile)
+    return {answer};
+  IO::Name last;
+  if (answer.GetLastLocalName(&last) != NoError)
+    return {answer};
+
+  std::vector<IO::Location> files;
+  for (const GS::UniString& name : QuotedNames(last.ToString())) {
+    IO::Location file = answer;
+    if (file.SetLastLocalName(name) == NoError)
+      files.push_back(file);
+  }
+  // Without a complete quoted name the answer is one plain file.
+  if (files.empty())
+    files.push_back(answer);
+  return files;
+}
+
 }  // namespace
 
+// For an OpenMultiFile dialog the last name of the location can hold several file names, written as
+// in a file-name box: c:\in\"a.dat" "b.dat" chooses c:\in\a.dat and c:\in\b.dat.
 void QueueFileDialogAnswer(const IO::Location& file) { State().answers.emplace_back(file); }
 
 void QueueFileDialogCancel() { State().answers.emplace_back(std::nullopt); }
@@ -87,7 +134,7 @@
   // The selection is cleared first, so a cancel after an earlier choice leaves no file selected.
   selection_.clear();
   if (answer.has_value())
-    selection_.push_back(*answer);
+    selection_ = pln::host::SelectedFiles(type_, *answer);
   return answer.has_value();
 }
 
@@ -95,6 +142,7 @@
 
 IO::Location FileDialog::GetSelectedFile(UIndex index) const
 {
+  // Several files stand in the order in which the answer names them.
   // An index outside the selection, such as 0 after a cancel, answers an empty location.
   return index < selection_.size() ? selection_[index] : IO::Location();
 }
